The host commands in `HhbBox` repeat the same rules in several places. `map_key`, `map_function` and `map_stick` each have their own range checks, index decoding and "unmap only" handling. `get_key` and `get_keys` each decide which bank byte an index names, and `get_keys` builds its reply separately on every path. A correction to one copy can easily miss the others.

Please restructure these commands so that each shared rule is stated once and the real differences between them are easy to see. Statuses, table contents, reply bytes and queue behaviour must stay exactly as they are.

The three mapping commands follow one sequence. Each checks that the axis or function is in range or equals `kUnmapOnly`, takes an index out of the word, compares that index with a limit, and looks up a code. It then takes the lock on `m_`, empties the code's earlier entry and, unless the command only unmaps, fills the new one. Today that sequence is written out three times, with small variations in the middle.

Those variations are the part a reader needs to see, and they are the hardest to spot. `map_key` masks the word with 0x7FFF and treats bit 15 as the down direction. `map_function` uses the whole word. `map_stick` masks with 0xFF and keeps bit 15 as a flag inside the stored byte. Each difference is a single expression buried among checks that look the same, so I cannot easily tell a deliberate difference from an accidental one.

I want those differences written side by side as data. A small `WordFormat` holds the index bits, the number of indexes and the lookup function, with one constant for each kind of word: key, function, joystick and grip. A single `read_mapping` applies a format and returns either a checked `Mapping` or nothing. Each command then turns nothing into `kStatusOutOfRange`, and the remaining body covers only its own table.

An alternative is to have `map_function` and `map_stick` call `map_key` with extra arguments. I reject that because the tables differ: a key must be removed from the up, down and function entries together, while a stick channel lives in one table and carries a flag bit. One function covering everything would need switches for all of that. Sharing the decoding and leaving the table work in each command puts the boundary where the behaviour really splits.

The helpers have to be local to this file. The class declaration is in a header that other parts of the program include, and nothing here justifies changing it. Free functions and constants in the unnamed namespace are enough, because decoding a word needs no member of `HhbBox`. The lookups `key_code_of`, `joystick_channel_of` and `grip_channel_of` are already declared in the header, so the format constants can point at them before their definitions appear.

The function word shows what must not change. With word 0x8005, `map_function` today computes the index 32773, finds it is not below `kKeyIndexes`, and returns 15. With the function format's index bits at 0xFFFF, `read_mapping` computes the same 32773 and returns nothing, so the command still returns 15. If I used the key format by mistake, the index would become 5 and the command would be accepted. The comment explaining this therefore moves next to the format constant.

A joystick word exercises the flag. For word 0x8001 the index is 1, and `kJoystickChannels` gives channel 6. Today the stored byte is 6 with 0x80 added, which is 0x86. Under the new form `read_mapping` returns code 6 with the flag set, and `map_stick` combines the code with `kStickFlag` to store the same 0x86. The search for an earlier use still masks that bit off, so channel 6 is found whether it was stored as 0x06 or 0x86.

The unmap case needs care because `kUnmapOnly` is 31, which is also a valid array position when there are 32 axes. The present code accepts 31, removes the code and returns before writing anything, whatever the number of axes. I keep that precedence by having `fill_entry` skip the write whenever the entry equals `kUnmapOnly`. The removal still happens first, so an unmap command empties the old entry and leaves the rest of the table alone.

Today `map_key` and `map_function` call `remove_code` only when the code is not `kNoKey`. That condition can go, because `remove_code` uses `std::replace` to turn the code into `kNoKey`, and replacing `kNoKey` with itself changes nothing. An index that passes the range check but has no key behind it therefore still empties only the entry it is mapped to. I want the comment above `remove_code` to say this, since the callers now depend on it.

On the read side, `get_key` and `get_keys` both say that indexes 1 to 7 name bank bytes at positions 0 to 6. I move that into `bank_word`, which returns an optional value. The optional matters because a bank byte of 0 is a real reading: the inputs are active low, so it means every bit in that bank is pressed. Testing the byte itself for truth would confuse that reading with a missing bank. `get_key` then falls back to -1 for any other nonzero index, as it does now.

`get_keys` has three exits, and each writes a count or a byte and sets `bytes` for itself. I prefer to build the reply in a local array of 1 + `kKeyQueueSlots` words, which is 33 words or 66 bytes, and copy it out once at the end. That matches the buffer size the existing comment asks callers to provide. Only the bytes actually used are copied, so a short reply touches no more of the caller's buffer than before.

If functions 4, 7 and 9 are waiting, index 0 gives today the words 3, 4, 7, 9 with `bytes` at 8 and status 0. In the new form `n` starts at 1 and reaches 4, the first word becomes `n - 1`, which is 3, and `bytes` is again 8. An empty queue gives one word of 0 and 2 bytes. Index 9 leaves the first word at 0, gives 2 bytes and returns 15. The loop can still take at most 32 functions, because it stops when the 33 words are full.

The queue behind these reads has its own repeated rule: `queue_key` and `next_key` both compute the next slot modulo `kKeyQueueSlots`. The two must agree or the ring loses its order, so a shared `ring_step` is worthwhile even for one expression. The atomic operations and their memory orders stay as they are. The locking in the mapping commands is also equivalent: decoding uses only arguments and constants, so it can finish before the lock is taken, and the removal and the write still happen under one lock.

A test should pin the places where the formats differ. It should check that 0x8006 maps key index 6 to a down entry in `map_key`, that 0x8005 is refused with 15 in `map_function`, and that a flagged stick word stores bit 7 and is still found by a later unflagged remap. It should also cover `kUnmapOnly` with 32 axes and the three kinds of reply from `get_keys`, checking the words as well as `bytes`. All of these expectations hold for the present code too, which makes them a suitable guard for a restructuring that should change no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/engine_error.h"
 #include "root/core/state/controller_log.h"
@@ -34,6 +35,58 @@
 constexpr std::array<std::uint8_t, kJoysticks> kJoystickChannels{2, 6, 0, 4, 3, 7, 1, 5};
 
 constexpr std::int16_t kStatusOutOfRange = 15;
+
+// Bit 15 of a mapping word: the down key of an axis, or a stick's flag. The stick tables keep that
+// flag as bit 7 beside the channel.
+constexpr std::uint16_t kWordFlag = 0x8000;
+constexpr std::uint8_t kStickFlag = 0x80;
+
+// How a mapping command reads its word: the bits that hold the index, the number of indexes, and
+// the lookup that turns an index into the code or channel the tables store.
+struct WordFormat {
+  std::uint16_t index_bits;
+  int indexes;
+  std::uint8_t (*code_of)(int index);
+};
+constexpr WordFormat kKeyWord{0x7FFF, kKeyIndexes, key_code_of};
+// The whole word is the index here, with no direction flag: 0x8005 is 32773 and is refused with
+// status 15.
+constexpr WordFormat kFunctionWord{0xFFFF, kKeyIndexes, key_code_of};
+constexpr WordFormat kJoystickWord{0x00FF, kJoysticks, joystick_channel_of};
+constexpr WordFormat kGripWord{0x00FF, kGripSticks, grip_channel_of};
+
+// A mapping command that has passed its range checks. `entry` is the axis or function to fill, or
+// kUnmapOnly.
+struct Mapping {
+  int entry;
+  std::uint8_t code;
+  bool flag;
+};
+
+// Checks a mapping command against a table of `entries` entries and decodes its word; none when
+// the entry or the index is out of range.
+std::optional<Mapping> read_mapping(const WordFormat& format, int entry, int entries, std::uint16_t word) {
+  if (entry != kUnmapOnly && (entry < 0 || entry >= entries)) return std::nullopt;
+  const int index = word & format.index_bits;
+  if (index >= format.indexes) return std::nullopt;
+  return Mapping{entry, format.code_of(index), (word & kWordFlag) != 0};
+}
+
+// Enters a value in a table. kUnmapOnly fills nothing, even in a table long enough to have an
+// entry of that number.
+template <std::size_t N>
+void fill_entry(std::array<std::uint8_t, N>& table, int entry, std::uint8_t value) {
+  if (entry != kUnmapOnly) table[static_cast<std::size_t>(entry)] = value;
+}
+
+// The bank byte a key read names: indexes 1 to 7 are banks 0 to 6, any other index has none.
+std::optional<std::int16_t> bank_word(const std::array<std::uint8_t, 8>& banks, int index) {
+  if (index < 1 || index > 7) return std::nullopt;
+  return std::int16_t{banks[static_cast<std::size_t>(index - 1)]};
+}
+
+// The slot after `slot` in the key queue's ring.
+constexpr int ring_step(int slot) { return (slot + 1) % kKeyQueueSlots; }
 
 }  // namespace
 
@@ -122,59 +175,43 @@
 }
 
 // Keeps a key in at most one up, down or function entry of a bank; the other bank is left alone.
-// The caller must hold m_.
+// The caller must hold m_. A code of kNoKey changes nothing, as empty entries are only replaced
+// with themselves.
 void HhbBox::remove_code(KeyBank& b, std::uint8_t code) {
   for (auto* t : {&b.up, &b.down}) std::replace(t->begin(), t->end(), code, kNoKey);
   std::replace(b.function.begin(), b.function.end(), code, kNoKey);
 }
 
 std::int16_t HhbBox::map_key(int bank, int axis, std::uint16_t word, int naxes) {
-  if (!((axis >= 0 && axis < naxes) || axis == kUnmapOnly)) return kStatusOutOfRange;
-  const int index = word & 0x7FFF;
-  // A key index outside the table names no key on the box.
-  if (index >= kKeyIndexes) return kStatusOutOfRange;
-  const std::uint8_t code = key_code_of(index);
-  const bool down = (word & 0x8000) != 0;
+  const std::optional<Mapping> m = read_mapping(kKeyWord, axis, naxes, word);
+  if (!m) return kStatusOutOfRange;
   std::lock_guard l(m_);
   KeyBank& b = host_.bank[static_cast<std::size_t>(bank)];
-  if (code != kNoKey) remove_code(b, code);
-  if (axis == kUnmapOnly) return 0;
-  (down ? b.down : b.up)[static_cast<std::size_t>(axis)] = code;
+  remove_code(b, m->code);
+  fill_entry(m->flag ? b.down : b.up, m->entry, m->code);
   return 0;
 }
 
 std::int16_t HhbBox::map_function(int bank, int function, std::uint16_t word) {
-  if (!((function >= 0 && function < kFunctions) || function == kUnmapOnly)) return kStatusOutOfRange;
-  // The whole word is the index here, with no direction flag: 0x8005 is 32773 and is refused with
-  // status 15.
-  const int index = word;
-  if (index >= kKeyIndexes) return kStatusOutOfRange;
-  const std::uint8_t code = key_code_of(index);
+  const std::optional<Mapping> m = read_mapping(kFunctionWord, function, kFunctions, word);
+  if (!m) return kStatusOutOfRange;
   std::lock_guard l(m_);
   KeyBank& b = host_.bank[static_cast<std::size_t>(bank)];
-  if (code != kNoKey) remove_code(b, code);
-  if (function == kUnmapOnly) return 0;
-  b.function[static_cast<std::size_t>(function)] = code;
+  remove_code(b, m->code);
+  fill_entry(b.function, m->entry, m->code);
   return 0;
 }
 
 std::int16_t HhbBox::map_stick(int axis, std::uint16_t word, int naxes, bool grip) {
-  if (!((axis >= 0 && axis < naxes) || axis == kUnmapOnly)) return kStatusOutOfRange;
-  const int index = word & 0xFF;
-  if (index >= (grip ? kGripSticks : kJoysticks)) return kStatusOutOfRange;
-  const std::uint8_t ch = grip ? grip_channel_of(index) : joystick_channel_of(index);
+  const std::optional<Mapping> m = read_mapping(grip ? kGripWord : kJoystickWord, axis, naxes, word);
+  if (!m) return kStatusOutOfRange;
   std::lock_guard l(m_);
   auto& table = grip ? host_.grip : host_.joystick;
-  if (ch != kNoKey) {
-    for (std::uint8_t& e : table) {
-      if (e != kNoKey && (e & 0x7F) == ch) e = kNoKey;
-    }
-  }
-  if (axis != kUnmapOnly) {
-    // Bit 15 of the word is stored as bit 7 beside the channel: grip word 0x8003 becomes 0x83. The
-    // search above masks that bit off, so it finds the channel with or without the flag.
-    table[static_cast<std::size_t>(axis)] = static_cast<std::uint8_t>(ch | ((word & 0x8000) ? 0x80 : 0));
-  }
+  // The search masks the stored flag off, so it finds the channel with or without it.
+  const auto same_channel = [&](std::uint8_t e) { return e != kNoKey && (e & ~kStickFlag) == m->code; };
+  std::replace_if(table.begin(), table.end(), same_channel, kNoKey);
+  // Grip word 0x8003 becomes 0x83.
+  fill_entry(table, m->entry, static_cast<std::uint8_t>(m->code | (m->flag ? kStickFlag : 0)));
   return 0;
 }
 
@@ -183,7 +220,7 @@
   // One slot always stays free so that a full ring differs from an empty one: 32 slots hold 31
   // events, and a further one is dropped with false. The index is published with release after the
   // slot is written, pairing with the acquire in next_key.
-  const int next = (put + 1) % kKeyQueueSlots;
+  const int next = ring_step(put);
   if (next == get_.load(std::memory_order_acquire)) return false;
   queue_[static_cast<std::size_t>(put)] = static_cast<std::int16_t>(function);
   put_.store(next, std::memory_order_release);
@@ -194,42 +231,40 @@
   const int get = get_.load(std::memory_order_relaxed);
   if (get == put_.load(std::memory_order_acquire)) return -1;
   const int f = queue_[static_cast<std::size_t>(get)];
-  get_.store((get + 1) % kKeyQueueSlots, std::memory_order_release);
+  get_.store(ring_step(get), std::memory_order_release);
   return f;
 }
 
 std::int16_t HhbBox::get_key(int index) {
   if (index == 0) return static_cast<std::int16_t>(next_key());
-  if (index >= 1 && index <= 7) return boards_.hhb_keys[static_cast<std::size_t>(index - 1)];
-  return -1;  // no bank there (the handler answers status 15)
+  // -1: no bank there (the handler answers status 15).
+  return bank_word(boards_.hhb_keys, index).value_or(std::int16_t{-1});
 }
 
 // The caller's buffer needs room for 66 bytes: the count word and up to 32 functions. The count is
 // written last, once the queue has been drained, and three functions give 2 * (1 + 3) = 8 bytes.
 std::int16_t HhbBox::get_keys(int index, std::uint8_t* out, std::size_t& bytes) {
-  auto put16 = [&](std::size_t at, std::int16_t v) { std::memcpy(out + 2 * at, &v, 2); };
-  if (index >= 1 && index <= 7) {
+  // Every reply has its first word; only a drained queue adds more behind it.
+  std::array<std::int16_t, 1 + kKeyQueueSlots> words{};
+  std::size_t n = 1;
+  std::int16_t status = 0;
+  if (index == 0) {
+    while (n < words.size()) {
+      const int f = next_key();
+      if (f < 0) break;
+      words[n++] = static_cast<std::int16_t>(f);
+    }
+    words[0] = static_cast<std::int16_t>(n - 1);
+  } else if (const std::optional<std::int16_t> bank = bank_word(boards_.hhb_keys, index)) {
     // One bank byte as a block of one word; answered as done (a status of 7
     // would read "not built" at the host).
-    put16(0, boards_.hhb_keys[static_cast<std::size_t>(index - 1)]);
-    bytes = 2;
-    return 0;
+    words[0] = *bank;
+  } else {
+    status = kStatusOutOfRange;
   }
-  if (index != 0) {
-    put16(0, 0);
-    bytes = 2;
-    return kStatusOutOfRange;
-  }
-  std::int16_t n = 0;
-  while (n < 32) {
-    const int f = next_key();
-    if (f < 0) break;
-    put16(static_cast<std::size_t>(1 + n), static_cast<std::int16_t>(f));
-    ++n;
-  }
-  put16(0, n);
-  bytes = 2u * static_cast<std::size_t>(1 + n);
-  return 0;
+  bytes = sizeof(std::int16_t) * n;
+  std::memcpy(out, words.data(), bytes);
+  return status;
 }
 
 void HhbBox::show_text(int n, const std::uint8_t* text, std::size_t len) {
